The kept-settings tests between machines check how many config settings the greeter gets back, but not that the volume coming back is the one that was kept. A setting that returned with a different value would still pass. Nothing covers a machine that refuses a copied file and then keeps a volume of its own either. Please check the value wherever a kept volume is expected back. Please also cover a second machine keeping a different volume over the refused file: it gets its own volume back, and the first machine is then refused.

KeepVolume always stores the value "7" under "config" and "volume", and ReadBack answers only the size of the list that KeptSettings::List gives for "config". The two places that expect a kept file to be accepted therefore compare that size with 1. This proves that some config setting came back, but it says nothing about its key or its value, although the value is what a player would notice.

An example shows the gap. Suppose the line kept on machine-a came back with the value "1" instead of "7". ReadBack(u"machine-a") would answer 1, because there is one entry, and the present expectation would hold. With a helper that answers the volume itself, the same run answers 1 where 7 is expected, so the test fails. For a correct run, the helper answers 7.

I want a separate helper, ReadVolume, rather than a changed ReadBack. The refusal checks ask whether nothing at all came back, and a count of 0 states that exactly. If ReadBack answered a value instead, a stray entry with another key could be hidden behind a "no volume" answer. So ReadBack keeps its meaning for the refusals, and ReadVolume takes over where a setting is expected.

Replacing the count must not lose the check that exactly one setting came back. ReadVolume therefore answers the value only when the list has one entry, the key of that entry is "volume" and it holds one value. In any other case it answers kNoVolume, which is 102. The answer travels through the exit code of a child process, so it has to be a small non-negative number. RunGame already uses 101 when the greeter is not loaded and, as far as I know, 100 when the boot fails, so 102 is the next free number and is far from the volumes that the tests keep. If the value were not a number at all, std::stoi would throw, the child would probably end by a signal, and RunGame's answer would then be -1, which fails the expectation as well.

The second gap is what happens after a refusal. The existing cases read a foreign file, but no case lets the refusing machine keep something while that file is still there. KeptSettings promises that a line which does not answer to its tag is dropped and left out of the next write, and that Set creates a setting when there is none. Together these mean that machine-b can keep its own volume in the same run in which it refuses the one from machine-a.

To make that case readable, KeepVolume needs to take the volume. I give the parameter the default "7", so the present calls stay as they are and keep the same setting. The new case keeps "3" on machine-b. With a different number, the answer shows whose setting came back: 3 can only be the one from machine-b, while 7 would mean that the foreign setting was put back after all.

The new case follows the file through three states. First, machine-a keeps 7, and machine-b then keeps 3, with one refusal logged in that run. Next, ReadVolume(u"machine-b") has to answer 3 with no refusal logged, which also shows that the old line is not still lying in the file beside the new one. Finally, machine-a reads the file, gets 0 settings and logs one refusal, because the file now belongs to machine-b. The counts are per run, since each boot makes the log anew, so the 0 after the third run is meaningful and does not have to allow for the earlier refusal.

Nothing in the loader has to change, because its declared behaviour already covers all of this. The case about machines that cannot read their MachineGuid benefits as well: its accepted run now has to answer 7, so it shows that the volume itself travels and not merely that an entry exists. The warning counts around that run stay as they are, since ReadVolume boots and shuts down through the same RunGame.

@@ -48,16 +48,28 @@
             .exitCode;
     }
 
-    // A run that keeps volume 7 for the greeter.
-    static int KeepVolume(const char16_t* machine) {
-        return RunGame(machine, [](ModHandle* greeter) {
-            return KeptSettings::Set(greeter, {"config", "volume", {"7"}}) ? 0 : 1;
+    // A run that keeps a volume for the greeter: 7 unless the test names another.
+    static int KeepVolume(const char16_t* machine, const char* volume = "7") {
+        return RunGame(machine, [volume](ModHandle* greeter) {
+            return KeptSettings::Set(greeter, {"config", "volume", {volume}}) ? 0 : 1;
         });
     }
     // A run that answers how many config settings the greeter got back.
     static int ReadBack(const char16_t* machine) {
         return RunGame(machine, [](ModHandle* greeter) {
             return static_cast<int>(KeptSettings::List(greeter, "config").size());
+        });
+    }
+    // A run that answers the volume the greeter got back, or kNoVolume when its config
+    // settings are anything but that one volume.
+    static constexpr int kNoVolume = 102;
+    static int ReadVolume(const char16_t* machine) {
+        return RunGame(machine, [](ModHandle* greeter) {
+            const std::vector<KeptSettings::Entry> kept = KeptSettings::List(greeter, "config");
+            if (kept.size() != 1 || kept[0].key != "volume" || kept[0].values.size() != 1) {
+                return kNoVolume;
+            }
+            return std::stoi(kept[0].values[0]);
         });
     }
 
@@ -75,7 +87,7 @@
 TEST_F(KeptMachine, AKeptFileCopiedToAnotherMachineIsRefusedThere) {
     Install({kGreeter});
     ASSERT_EQ(KeepVolume(u"machine-a"), 0);
-    EXPECT_EQ(ReadBack(u"machine-a"), 1);
+    EXPECT_EQ(ReadVolume(u"machine-a"), 7);
     EXPECT_EQ(Logged(kRefused), 0u);
 
     EXPECT_EQ(ReadBack(u"machine-b"), 0);
@@ -89,11 +101,27 @@
     EXPECT_EQ(Logged(kNotTied), 1u);
 }
 
+TEST_F(KeptMachine, WhatAnotherMachineKeepsTakesTheRefusedFilesPlace) {
+    Install({kGreeter});
+    ASSERT_EQ(KeepVolume(u"machine-a"), 0);
+    // The refused line does not keep the other machine from keeping a volume of its own.
+    ASSERT_EQ(KeepVolume(u"machine-b", "3"), 0);
+    EXPECT_EQ(Logged(kRefused), 1u);
+
+    // Only its own line is in the file now.
+    EXPECT_EQ(ReadVolume(u"machine-b"), 3);
+    EXPECT_EQ(Logged(kRefused), 0u);
+
+    // So the file is a foreign one to the machine it came from.
+    EXPECT_EQ(ReadBack(u"machine-a"), 0);
+    EXPECT_EQ(Logged(kRefused), 1u);
+}
+
 TEST_F(KeptMachine, BetweenMachinesThatCannotReadTheirGuidAKeptFileTravels) {
     Install({kGreeter});
     ASSERT_EQ(KeepVolume(kUnreadable), 0);
     EXPECT_EQ(Logged(kNotTied), 1u);
-    EXPECT_EQ(ReadBack(kUnreadable), 1);
+    EXPECT_EQ(ReadVolume(kUnreadable), 7);
     EXPECT_EQ(Logged(kNotTied), 1u);
     EXPECT_EQ(Logged(kRefused), 0u);
     // A machine that reads its MachineGuid is another machine.
